RunGuarded is documented to return -1 when no shell could run, but it does so only for failures in the tool itself. When the guardian process cannot start /bin/sh, for example because the given directory no longer exists, the caller gets exit status 127. That is exactly what a shell gives for a command it cannot find, and nothing in the kept error text explains it. Return -1 whenever the guardian could not get a shell running, so that callers can tell this from a command that failed. A shell that did run must keep reporting its own status, 127 included.

The comment above RunGuarded promises the exit status as the shell gives it, and -1 when no shell could run. The tool keeps that promise for its own failures: a failed pipe2 or fork returns -1. The shell, however, is started by the guardian, one process further down, and a failure there takes a different route.

In guard, three checks come before a shell exists: the prctl and getppid test, the chain that prepares the spawn attributes and file actions, and posix_spawn itself. Each of them ends in _exit(127). The tool then collects the guardian with waitpid and returns the status unchanged. An exit code of 127 is also what /bin/sh uses for a command it cannot find, so the two cases become one number.

Take RunGuarded with the directory "/gone", which does not exist, and the command "true". The chdir file action fails in the spawned child, posix_spawn returns an error, and the guardian exits with 127. The caller receives the wait status 32512, which is 127 shifted left by eight bits. Now take an existing directory and the command "no-such-compiler". The shell runs, prints its complaint, exits with 127, and the caller again receives 32512. With the new lines the first call returns -1 and the second still returns 32512.

The difference matters to callers. CommandOutcome in actions.h describes a status of -1 as meaning that no command ran, and the compile and notice steps keep their outcome in that structure. With 32512 and an empty error text, a vanished directory looks like a compiler that failed without a word.

The exit status cannot carry the distinction. The guardian passes on the shell's exit code, and a shell may use any of the 256 values, so no code is free to mean "no shell". A signal is no better, because the guardian is meant to end as the shell did when a signal ended it. Writing a marker into the standard error pipe would also be wrong: those bytes are copied to our own standard error and kept in *errors, and a command could print the same marker.

So I give the guardian a separate pipe for this one fact. When it gives up before a shell runs, it writes a single byte there and then exits with 127 as it does now. I report failure rather than success on purpose. If the tool stops the guardian with SIGTERM before the shell has started, no byte is written and the caller still gets the guardian's real wait status, so a stop is not mistaken for a shell that could not run.

The tool reads the pipe only after waitpid has collected the guardian. By then a byte is either in the pipe or will never come. The read does not hang, because the tool closes its own write end right after the fork, the guardian's copy goes with the guardian, and O_CLOEXEC keeps the descriptor out of the shell and everything the shell starts. A background job that outlives the shell therefore cannot hold this pipe open. The read returns one byte or end of file, and it is retried on EINTR like the other system calls here.

One special case is the getppid check, which fails when the tool has already died. Nobody is left to read the byte then, so the write may raise SIGPIPE or fail with EPIPE. Either way the guardian ends, and that is all it should do at that point, so the same ending serves all three checks.

The descriptors need some care. A second pipe2 that fails must close the first pair before it returns -1, a failed fork must close all four ends, and the child closes both read ends before it enters guard. At the end of RunGuarded, the present loop returns straight away when waitpid fails for a reason other than EINTR. That early return would leak the new read end, so I let the loop finish first, close the descriptor, and then choose the result. A waitpid failure still yields -1.

A test should pin down both sides of the distinction. A missing directory must give -1 with *errors left empty, while an unknown command in a real directory must give a status whose WEXITSTATUS is 127. "exit 127" is worth its own case, since it yields the ambiguous code with no error text at all. "exit 0" and "exit 3" should come back as 0 and 768, and a command stopped through goOn should still set *stopped. A loop of several hundred calls with a missing directory would also catch a descriptor left open on the new path.

@@ -33,12 +33,33 @@
   _exit(128 + SIGTERM);
 }
 
+// In the guardian, when no shell could run: tells the tool so through
+// noShellFd, as the exit status alone would read like a shell's own 127.
+[[noreturn]] void endWithoutShell(int noShellFd) {
+  const char told = 1;
+  (void)!write(noShellFd, &told, 1);
+  _exit(127);
+}
+
+// In the tool, once the guardian has ended: whether it told through
+// noShellFd that no shell could run.  When it did not, the pipe is at its
+// end, for no other process holds it open.
+bool toldNoShell(int noShellFd) {
+  char told = 0;
+  ssize_t got = 0;
+  do {
+    got = read(noShellFd, &told, 1);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
+
 // In the guardian: runs command through /bin/sh in directory, in a
 // process group of its own whose standard error is errorFd, and ends with
 // the shell's status.  Should the tool die first, the kernel signals the
-// guardian, which ends the group.
+// guardian, which ends the group.  When no shell could run, noShellFd
+// tells the tool.
 [[noreturn]] void guard(const std::string &directory, const std::string &command, int errorFd,
-                        pid_t tool) {
+                        int noShellFd, pid_t tool) {
   // SIGTERM waits until the group is known: one that came in between would
   // end the guardian and leave the command running.
   sigset_t term, unblocked;
@@ -49,7 +70,7 @@
   struct sigaction ending {};
   ending.sa_handler = endGuardedGroup;
   sigaction(SIGTERM, &ending, nullptr);
-  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != tool) _exit(127);
+  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != tool) endWithoutShell(noShellFd);
   // The shell leads a process group of its own, with SIGTERM's default,
   // unblocked.
   posix_spawnattr_t attributes;
@@ -62,13 +83,14 @@
       posix_spawnattr_setsigmask(&attributes, &unblocked) != 0 ||
       posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO) != 0 ||
       posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()) != 0)
-    _exit(127);
+    endWithoutShell(noShellFd);
   std::string shellCommand = command;
   char shellName[] = "sh";
   char commandOption[] = "-c";
   char *argv[] = {shellName, commandOption, shellCommand.data(), nullptr};
   pid_t shell = 0;
-  if (posix_spawn(&shell, "/bin/sh", &actions, &attributes, argv, environ) != 0) _exit(127);
+  if (posix_spawn(&shell, "/bin/sh", &actions, &attributes, argv, environ) != 0)
+    endWithoutShell(noShellFd);
   guardedGroup = shell;
   sigprocmask(SIG_SETMASK, &unblocked, nullptr);
   close(errorFd);
@@ -101,18 +123,29 @@
   std::fflush(nullptr);
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  // Through this one the guardian tells that no shell could run.
+  int noShellFds[2];
+  if (pipe2(noShellFds, O_CLOEXEC) != 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return -1;
+  }
   const pid_t tool = getpid();
   const pid_t child = fork();
   if (child < 0) {
     close(pipeFds[0]);
     close(pipeFds[1]);
+    close(noShellFds[0]);
+    close(noShellFds[1]);
     return -1;
   }
   if (child == 0) {
     close(pipeFds[0]);
-    guard(directory, command, pipeFds[1], tool);
+    close(noShellFds[0]);
+    guard(directory, command, pipeFds[1], noShellFds[1], tool);
   }
   close(pipeFds[1]);
+  close(noShellFds[1]);
   char buffer[4096];
   for (;;) {
     pollfd errorsReady{pipeFds[0], POLLIN, 0};
@@ -137,10 +170,13 @@
   }
   close(pipeFds[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return status;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const bool shellRan = ended == child && !toldNoShell(noShellFds[0]);
+  close(noShellFds[0]);
+  return shellRan ? status : -1;
 }
 
 std::string ShellWord(const std::string &text) {
